The Pinger tests are thin and rest on fixed sleeps. The busy-thread test guesses when the block starts and ends, so a slow machine can fail it although Pinger is right. No test covers an idle window, so a Pinger that reported every round trip as slow would pass.

Make the busy-thread test wait for what the target window has really handled. Also check that an idle thread gives short round trips, that no ping arrives after Stop, and that round trips measured before the window goes away are kept. Pinger itself stays as it is.

The busy-thread test starts a Pinger, sleeps 100 ms, posts kBlock and then sleeps kBlockMs + 200, which is 600 ms. After that it calls Stop and expects the longest round trip to be at least kBlockMs / 2.0, which is 200 ms. Both sleeps are guesses. The first assumes that pinging is under way after 100 ms, and the second assumes that the target thread has picked up the message, slept its 400 ms and answered the waiting ping. Nothing in the test checks either assumption.

On a loaded machine the guess can go wrong. Suppose the target thread is scheduled 650 ms after the post. Stop is then called at about 600 ms, before the block has begun, so there may be no long round trip and the expectation fails although Pinger did nothing wrong. If the thread instead starts 300 ms late, the block runs from 300 ms to 700 ms and Stop arrives in the middle of it. The result then depends on how Stop treats a ping in flight, which is not what this test is about. With a wait on the end of the block, both delays only make the test take longer.

The second weakness is what the checks accept. The busy test has only a lower bound, and the gone-window test only expects an empty result. A Pinger that returned 400.0 for every round trip of a live window would satisfy 400.0 >= 200.0 and pass. An idle window whose median must stay below 200 ms rejects the same values, because 400.0 < 200.0 is false. That matters because the figure is meant to tell a responsive window from a busy one.

To wait on facts, the target window has to say what it has handled. Pinger is documented as asking for WM_NULL over and over, so Target can count WM_NULL as a ping, and it can count a block once its Sleep has returned. I keep both counts in a small struct that belongs to TargetThread and is reached through GWLP_USERDATA. Global counters would be shorter, but they would carry over from one test to the next and need a reset. The pointer is stored before m_ready is set, so it is in place before a test can learn the window handle. Messages sent during window creation arrive earlier than that, so the WM_NULL branch checks the pointer. The kBlock branch does not need the check, because only a test posts kBlock, and it does so after construction.

The counts are written on the target thread and read on the test thread, so they are atomics. The struct is declared next to m_window and ahead of m_threadId, and it has to stay ahead of the thread member so that it exists before the thread starts. It also outlives the window, since the destructor of TargetThread joins the thread before any member goes away.

There is one subtlety in waiting for pings. The count goes up inside the window procedure, before the answer gets back to the pinging thread, so a counted ping is not necessarily a recorded round trip yet. Pinger has a single thread and times one round trip after another, so when ping n arrives, round trip n - 1 should be finished and stored. After the end of a block I therefore wait for two more pings. If the ping that was held up is not counted yet, it is the first of the two, and if it is already counted, both come after it. Either way its round trip is over before Stop is called.

The same argument gives the sizes the tests may expect. The busy test waits for one ping before the block and two after it, so the existing demand for at least two round trips still holds. The idle test waits for ten pings and asks for at least nine round trips. I judge it by the median instead of the maximum, because a single scheduling delay on a loaded machine should not fail it. A tight limit of a few milliseconds would be flaky for the same reason, so I reuse kBlockMs / 2.0, the limit that already marks a blocked round trip.

For Stop, the promise in the header is that it stops pinging. The test takes the count right after Stop returns, sleeps for ten times Pinger::kPauseMs, which is 100 ms, and expects the same count. A thread that was still running would normally send several pings in that time. This sleep is harmless on a slow machine, because a delay cannot make a correct Pinger fail.

The last case is a window that disappears while it is being pinged. The existing test uses a handle that is already dead when the Pinger is built, so it says nothing about round trips made earlier. The new one waits for two pings, destroys the target, gives the pinger 100 ms to run into the missing window, and expects a result that is not empty. I do not check how the interrupted ping is counted, because the header does not say, and the test should not settle that by accident. The target sits in a std::unique_ptr so that it can go before the Pinger does, which needs the memory header.

Each new wait is wrapped in ASSERT_TRUE, so a target that never answers stops the test with a clear failure after the default timeout of waitUntil, instead of producing a confusing comparison later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,13 +17,23 @@
 constexpr UINT kBlock = WM_APP + 1;
 constexpr DWORD kBlockMs = 400;
 
+// What a target window has handled so far; the window keeps a pointer to it.
+struct Handled {
+    std::atomic<int> pings{0};
+    std::atomic<int> blocks{0};
+};
+
 LRESULT CALLBACK Target(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* const handled = reinterpret_cast<Handled*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kBlock) {
         // A thread busy with something long, as Tarrow appending to a huge log.
         ::Sleep(kBlockMs);
+        ++handled->blocks;
         return 0;
     }
+    if (message == WM_NULL && handled)
+        ++handled->pings;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -39,6 +50,7 @@
             const UniqueWindow window(::CreateWindowW(L"BenchPingerTarget", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                 nullptr, windowClass.hInstance, nullptr));
             m_window = window.get();
+            ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_handled));
             m_threadId = ::GetCurrentThreadId();
             m_ready = true;
             MSG message;
@@ -59,10 +71,28 @@
     TargetThread& operator=(const TargetThread&) = delete;
 
     HWND window() const { return m_window; }
+    int pings() const { return m_handled.pings; }
+
+    // Waits for count more pings. The pinger sends one at a time, so each but
+    // the last has finished its round trip by then.
+    bool waitForPings(int count) const
+    {
+        const int wanted = pings() + count;
+        return e2e::waitUntil([&] { return pings() >= wanted; });
+    }
+
+    // Blocks the thread once and waits until the ping held up by it is over.
+    bool block()
+    {
+        const int wanted = m_handled.blocks + 1;
+        ::PostMessageW(m_window, kBlock, 0, 0);
+        return e2e::waitUntil([&] { return m_handled.blocks >= wanted; }) && waitForPings(2);
+    }
 
 private:
     std::atomic<bool> m_ready{false};
     HWND m_window = nullptr;
+    Handled m_handled;
     DWORD m_threadId = 0;
     std::thread m_thread;
 };
@@ -72,14 +102,38 @@
     TargetThread target;
     ASSERT_TRUE(target.window());
     Pinger pinger(target.window());
-    ::Sleep(100);
-    ::PostMessageW(target.window(), kBlock, 0, 0);
-    ::Sleep(kBlockMs + 200);
+    ASSERT_TRUE(target.waitForPings(1));
+    ASSERT_TRUE(target.block());
     const std::vector<double> roundTrips = pinger.Stop();
     ASSERT_GE(roundTrips.size(), 2u);
     // A message cannot be answered while the thread is blocked, so one
     // round trip must have waited for most of the block.
     EXPECT_GE(*std::max_element(roundTrips.begin(), roundTrips.end()), kBlockMs / 2.0);
+}
+
+TEST(PingerTest, AnIdleThreadAnswersQuickly)
+{
+    TargetThread target;
+    ASSERT_TRUE(target.window());
+    Pinger pinger(target.window());
+    ASSERT_TRUE(target.waitForPings(10));
+    std::vector<double> roundTrips = pinger.Stop();
+    ASSERT_GE(roundTrips.size(), 9u);
+    // The median, so that one delay on a loaded machine does no harm.
+    std::sort(roundTrips.begin(), roundTrips.end());
+    EXPECT_LT(roundTrips[roundTrips.size() / 2], kBlockMs / 2.0);
+}
+
+TEST(PingerTest, NoPingArrivesAfterStop)
+{
+    TargetThread target;
+    ASSERT_TRUE(target.window());
+    Pinger pinger(target.window());
+    ASSERT_TRUE(target.waitForPings(1));
+    pinger.Stop();
+    const int pings = target.pings();
+    ::Sleep(10 * Pinger::kPauseMs);
+    EXPECT_EQ(target.pings(), pings);
 }
 
 TEST(PingerTest, StopsWhenTheWindowIsGone)
@@ -94,4 +148,15 @@
     EXPECT_TRUE(pinger.Stop().empty()) << "no round trip to a window that does not exist";
 }
 
+TEST(PingerTest, KeepsTheRoundTripsOfAWindowThatGoesAway)
+{
+    auto target = std::make_unique<TargetThread>();
+    ASSERT_TRUE(target->window());
+    Pinger pinger(target->window());
+    ASSERT_TRUE(target->waitForPings(2));
+    target.reset();
+    ::Sleep(100);
+    EXPECT_FALSE(pinger.Stop().empty()) << "the round trips from before the window went count";
+}
+
 } // namespace
